The code that opens an archive repeats itself. The check that a file is a ZIP archive, with the refusal box that names its type, is spelled out once for a file opened directly and again for a copy joined from split parts. The "Error starting ListZip thread." box is also written out in full twice. In addition, the comment explaining the join offer sits above the wrong function. Please have each rule and text stated in one place, and put the comment where it belongs, so the two paths cannot drift apart. Users must see the same boxes, wording and order as today.

There are two ways to reach an open here. OpenArchive takes a path from the user, and the open lambda in OfferJoin takes the copy made from the joined parts. Both call filetype::IdentifyArchive, pass the result to Listable, call ShowNotListable when the answer is no, and call StartOpenJob when it is yes. The comment above the lambda says that the joined parts are identified like any file opened, but the code keeps that promise only by having the same steps typed twice.

The box for a job that cannot start is duplicated more literally. When StartRepair returns false, OfferJoin calls look::ShowError with the translated "\nError starting ListZip thread." and the tone. When StartOpenJob returns false, OpenArchive makes the same call with the same context and the same text. If someone rewords one of them, the program shows two texts for one failure, and the translators get a second string for it.

The comment is a smaller problem, but it misleads. The three lines about a part of a split set, ending with "True when `path` is such a part", stand directly above ShowNotListable, which returns void and knows nothing about parts. They describe OfferJoin, which has no comment above it. Since I am reshaping ShowNotListable anyway, this is the right moment to move them.

The cause of the first duplication is how the work is divided. ShowNotListable receives a type that somebody else has determined, so every caller has to identify the file, test the type and remember to show the box. I turn it into CheckListable, which takes only the owner and the path, identifies the file itself, returns true for a ZIP type, and otherwise shows the box and returns false. This is the same shape as EnsureWorkDir, which OpenArchive already uses as a guard: it returns false after telling the user why. The two guards then read alike, one after the other.

I considered going further, with one function that checks the file, starts the open job and reports a failed start. It would fit OpenArchive badly, because EnsureWorkDir and the update of LastFolder come between the check and the start. It would also change the joined path: the lambda ignores the result of StartOpenJob, so a shared function would show a box there that is not shown today. This work is meant to leave behaviour alone, so the lambda keeps ignoring that result, and I share only the check and the box. The second helper, ShowStartFailed, takes just the owner.

Inside the refusal box, the type name is currently chosen by a conditional expression nested in the argument list of util::Fill, with the translated fallback wrapped over two lines. I make name a plain string and replace it with the translated kUnreadableType when it is empty. The arguments to Fill are then simply path and name. The value is the same in both cases, and the fallback is easier to see.

Take a file that cannot be opened. IdentifyArchive gives -1 for it, Listable(-1) is false, and ArchiveTypeShownName(-1) is empty because -1 is no type. Today OpenArchive passes the -1 to ShowNotListable, the box says the arc type is "unreadable file", and the function returns. With CheckListable the same -1 is computed inside, name is empty and becomes "unreadable file", the same box appears, and OpenArchive returns on the false result.

Now take parts that join into a file of an unknown kind, type 0. Today the lambda identifies the copy, Listable(0) is false, and the box names the copy's path with "Unknown" in the user's language. Afterwards CheckListable(owner, copy) shows that same box and returns false, so StartOpenJob is not called. For a copy of type 13, which is kZip1, both forms show nothing and call StartOpenJob with copy and commentOnOpen.

The order of the steps matters, and I keep it. OpenArchive still asks OfferJoin first, then checks the type, then ensures the working folder, and moves LastFolder only after that, so a refused file leaves LastFolder alone. Each file is still identified once on each path, since CheckListable replaces the call that stood there. The literals passed to QCoreApplication::translate keep the context "OpenArchive" and their exact text, so existing translations still apply. Both helpers live in the unnamed namespace, so the signatures of OpenArchive and IsListableArchive are untouched, and the drag-over test that relies on the latter gets the same answers.

No caller has to change. A useful test would record the boxes and compare them exactly: an unreadable path and a file of another archive type opened directly, then numbered parts whose joined copy is not a ZIP archive. For the direct refusals it should also pin down that LastFolder does not move. The start failure is harder to provoke, because OpenArchive returns early when a job is running. I would check that box by reading the code, where its text and tone now stand in one function.

@@ -28,20 +28,33 @@
     return type == filetype::kZip1 || type == filetype::kZip2;
 }
 
+// True when the file at `path` is a ZIP archive; else a box, owned by `owner`, names the
+// type it has.
+bool CheckListable(QWidget* owner, const std::string& path) {
+    const int type = filetype::IdentifyArchive(path);
+    if (Listable(type)) return true;
+    std::string name = filetype::ArchiveTypeShownName(type);
+    if (name.empty())
+        name = util::BytesOf(QCoreApplication::translate("OpenArchive", kUnreadableType));
+    look::ShowError(owner,
+                    util::Fill(QCoreApplication::translate(
+                                   "OpenArchive", "File:\n\"%1\"\n is arc type: \"%2\"\n "),
+                               {path, name}),
+                    true);
+    return false;
+}
+
+// The box of a job that could not start, whether it was to open an archive or to join one.
+void ShowStartFailed(QWidget* owner) {
+    look::ShowError(owner,
+                    util::BytesOf(QCoreApplication::translate(
+                        "OpenArchive", "\nError starting ListZip thread.")),
+                    true);
+}
+
 // A part of a split set opens as the archive its parts make: when the user takes the
 // offer, the parts are joined into the working folder and the joined copy is opened. True
 // when `path` is such a part (whatever the user answered).
-void ShowNotListable(QWidget* owner, const std::string& path, int type) {
-    const std::string name = filetype::ArchiveTypeShownName(type);
-    look::ShowError(owner,
-                    util::Fill(QCoreApplication::translate(
-                                   "OpenArchive", "File:\n\"%1\"\n is arc type: \"%2\"\n "),
-                               {path, !name.empty() ? name
-                                                    : util::BytesOf(QCoreApplication::translate(
-                                                          "OpenArchive", kUnreadableType))}),
-                    true);
-}
-
 bool OfferJoin(const std::string& path, QWidget* owner, WindowJobs& jobs, state::StartPaths& paths,
                const state::ArchiveState& archive) {
     const std::optional<unzip::NumberedSet> numbered = unzip::NumberedSetOf(path);
@@ -95,17 +108,9 @@
     // kind of archive.
     const bool commentOnOpen = archive.CommentOnOpen != 0;
     auto open = [owner, &jobs, commentOnOpen](const std::string& copy) {
-        const int type = filetype::IdentifyArchive(copy);
-        if (!Listable(type))
-            ShowNotListable(owner, copy, type);
-        else
-            jobs.StartOpenJob(copy, commentOnOpen);
+        if (CheckListable(owner, copy)) jobs.StartOpenJob(copy, commentOnOpen);
     };
-    if (!jobs.StartRepair(std::move(in), open))
-        look::ShowError(owner,
-                        util::BytesOf(QCoreApplication::translate(
-                            "OpenArchive", "\nError starting ListZip thread.")),
-                        true);
+    if (!jobs.StartRepair(std::move(in), open)) ShowStartFailed(owner);
     return true;
 }
 }  // namespace
@@ -120,22 +125,13 @@
     // One job at a time: the container is disabled and drops are refused meanwhile.
     if (jobs.Running()) return;
     if (OfferJoin(path, owner, jobs, paths, archive)) return;
-    const int type = filetype::IdentifyArchive(path);
-    if (!Listable(type)) {
-        ShowNotListable(owner, path, type);
-        return;
-    }
+    if (!CheckListable(owner, path)) return;
     if (!EnsureWorkDir(owner, paths)) return;
     // The folder moves even when UnZip then refuses the archive.
     std::string& lastFolder = settings.LastFolder;
     lastFolder = util::PathFolder(path);
     util::StripTrailingSeparators(lastFolder);
-    if (!jobs.StartOpenJob(path, archive.CommentOnOpen != 0)) {
-        look::ShowError(owner,
-                        util::BytesOf(QCoreApplication::translate(
-                            "OpenArchive", "\nError starting ListZip thread.")),
-                        true);
-    }
+    if (!jobs.StartOpenJob(path, archive.CommentOnOpen != 0)) ShowStartFailed(owner);
 }
 
 }  // namespace mainwin
